The context menu's submenus for the player, the size and the love rule check an entry only when the current setting equals one they list. With a saved player that is not running, a size of 130 per cent or a love rule of 2½ stars, nothing is checked, so the user cannot see what is set. Each of these submenus should show the current choice, listing it when it is missing, without duplicates for values between whole per cents or half stars. A followed player saved under another spelling should be checked in its own entry. While the demo plays, only the demo stays checked.

The three submenus built by `players()`, `sizes()` and `loveRules()` each compare the current setting with a list of entries and check the one that is equal. When the setting equals none of them, no entry is checked. The menu then gives no hint of what is set, although a checked entry is exactly what a user looks for in such a list.

The settings can easily hold such values. `Settings::scale()` allows anything from 1 to 4, while `sizes()` offers 100, 125, 150 and 200. `loveRules()` offers 60 to 100 in steps of ten, so a rule below three stars has no entry. `players()` iterates only over what `parts_.player.players()` finds on the bus, whereas `Settings::player()` keeps a name that is to be followed while it is there. A saved player that has been quit is therefore a normal state, and it is the one in which the user most wants to know why the card follows something else.

For the two numeric lists I want the current value inserted at its sorted position when it is absent, and the list left alone when it is present. That is the same small operation for an `int` percentage and a `std::int64_t` rating, so one function template, `withPresent`, serves both. It uses `std::lower_bound`, which relies on the usual values being in ascending order, as they are in both places. An empty optional returns the usual values unchanged, which is what a love rule that is off needs.

I considered a separate entry at the end of each submenu for an unusual value. It would need a label of its own in the string table, and the value would sit apart from its neighbours. Adding more fixed percentages and thresholds would only move the gap. Inserting the current value keeps the lists short for everyone who uses the usual ones.

Sizes need some care, because the present comparison `scale * 100 == percent` is exact on doubles. A scale of 1.1 times 100 gives 110.00000000000001, not 110, so comparing that product with an inserted 110 would leave the new entry unchecked. I round the product with `std::lround` to a whole per cent first and compare integers from there on. A scale of 1.254 then checks the 125 entry, where nothing is checked now. I accept that, since the entries are whole per cents and a second, fractional one would be of little use. A missing scale still counts as 100.

For a scale of 1.3, the present lines give the four entries 100, 125, 150 and 200, all unchecked, because 130 equals none of them. With the new lines the current percentage is 130, and the submenu reads 100, 125, 130, 150 and 200 with 130 checked. For a scale of 1.25 both versions give the same four entries with 125 checked.

The love rule has a similar trap. `textFromRating` rounds what lies between two half stars, so inserting a rule of 75 as it stands would produce a second entry with the same title and the same argument as one of its neighbours. I therefore convert the rule to its star text and back with `ratingFromText`, and use the result both for the insertion and for the check. A rule of 75 then checks whichever neighbour its text names. A rule of 50 becomes "2.5", which appears as "2½" in an entry ahead of the one for three stars and is checked, whereas at present all the entries are unchecked. The "off" entry keeps depending on the rule itself.

For players, the saved name gets an entry when no listed player stands for it. It goes after the listed players and before the demo, with the name as its title, because neither an identity nor a desktop entry is known for a player that is not there. For the same reason it has no icon, just like the entry for any player. Choosing it performs "follow" with the saved name, as the entries of the listed players do with theirs.

There is one complication: a saved name need not be spelled like the name in the list. The registry's rule accepts a player's first name component and its identity as well, ignoring case. If "VLC" is saved and "vlc" is running, a plain comparison would list "VLC" as an extra checked entry beside the real one. `hasPlayer()` tells whether a player of a given name is followed, and it probably applies that same rule. So when no listing matches exactly and `hasPlayer(wanted)` is true, `listedName()` looks for the listing whose name is followed too, and that entry is checked. I prefer this to repeating the naming rule in the menu, where it could drift from the registry's.

That lookup helps only while the player is actually followed. If another player is followed, or none, the saved name simply stays as it is and gets its own entry. An empty saved name must not reach `hasPlayer()`, because it stands for whichever player plays and already has an entry. While the demo plays, `!isDemo` still guards the checks, including the one on the new entry, so a saved player that is absent is offered for returning to but not checked.

`players()` now reads the listings once into a local vector, because both the lookup and the loop need them. This matters because `PlayerSource::players()` may wait a quarter of a second for answers, so asking twice could double the wait, and the two answers could differ. The thresholds no longer live in a `std::array`, so its include gives way to `<cmath>` for the rounding.

Tests should pin down that scales of 1.1 and 1.3 each yield five entries with exactly one checked, and that 1.25 still yields four. A rule of 50 should put a checked entry first after "off", and a rule of 75 should check one entry without adding any. With a saved player that is not on the bus, its name should appear once, checked, before the demo, and it should be unchecked while the demo plays. A differently spelled name of a running, followed player should check the listed entry and add none, which also confirms my assumption about `hasPlayer()`.

@@ -12,8 +12,8 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QProcess>
 #include <algorithm>
-#include <array>
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 #include "desktop/actions/values.h"
@@ -225,6 +225,15 @@
 
 namespace {
 
+/// Values in rising order, with the present one in its place among them when they lack it.
+template <class T>
+std::vector<T> withPresent(std::vector<T> usual, std::optional<T> present) {
+  if (!present) return usual;
+  const auto place = std::lower_bound(usual.begin(), usual.end(), *present);
+  if (place == usual.end() || *place != *present) usual.insert(place, *present);
+  return usual;
+}
+
 class MenuBuilder {
  public:
   MenuBuilder(const Actions& actions, const CardParts& parts) : actions_(actions), parts_(parts) {}
@@ -287,13 +296,35 @@
     return {.title = localizedString(labelKey), .children = std::move(children)};
   }
 
+  /// The name under which the wanted player is listed. The saved name may be spelled otherwise, so
+  /// the listed player that is followed for it counts as well. The saved name itself when there is
+  /// no such player.
+  std::string listedName(const std::vector<PlayerListing>& listings,
+                         const std::string& wanted) const {
+    // The empty name means whichever player plays, and so none in particular.
+    if (wanted.empty()) return wanted;
+    const bool isListed =
+        std::any_of(listings.begin(), listings.end(),
+                    [&wanted](const PlayerListing& player) { return player.name == wanted; });
+    if (isListed || !parts_.player.hasPlayer(wanted)) return wanted;
+    const auto followed =
+        std::find_if(listings.begin(), listings.end(), [this](const PlayerListing& player) {
+          return parts_.player.hasPlayer(player.name);
+        });
+    return followed == listings.end() ? wanted : followed->name;
+  }
+
   std::vector<MenuItem> players() const {
     // While the demo plays, none of the real entries is checked.
     const bool isDemo = parts_.player.demoPlayer() != nullptr;
-    const std::string wanted = parts_.settings.player();
+    // Asked for once, since the players may take a moment to answer.
+    const std::vector<PlayerListing> listings = parts_.player.players();
+    const std::string wanted = listedName(listings, parts_.settings.player());
+    bool isWantedMissing = !wanted.empty();
     std::vector<MenuItem> items{
         titled("follow", "any", localizedString("0003.0005"), !isDemo && wanted.empty())};
-    for (const PlayerListing& player : parts_.player.players()) {
+    for (const PlayerListing& player : listings) {
+      if (player.name == wanted) isWantedMissing = false;
       items.push_back(titled("follow", player.name,
                              player.identity.empty() ? player.name : player.identity,
                              !isDemo && player.name == wanted));
@@ -304,6 +335,8 @@
         return path ? source.icon(*path) : nullptr;
       };
     }
+    // A saved player that is not there is listed all the same; only its name is known.
+    if (isWantedMissing) items.push_back(titled("follow", wanted, wanted, !isDemo));
     items.push_back(titled("follow", "demo", localizedString("0003.0006"), isDemo));
     items.back().beginsGroup = true;
     return items;
@@ -321,12 +354,14 @@
   }
 
   std::vector<MenuItem> sizes() const {
+    // Rounded to a whole per cent, as the entries are: a scale of 1.1 times 100 is not quite 110.
+    // No saved scale counts as 100.
     const double scale = parts_.settings.scale().value_or(1);
+    const int present = static_cast<int>(std::lround(scale * 100));
     std::vector<MenuItem> items;
-    for (const int percent : {100, 125, 150, 200}) {
+    for (const int percent : withPresent<int>({100, 125, 150, 200}, present)) {
       const std::string text = std::to_string(percent);
-      // Compared exactly: a scale of 1.25 checks 125, and no saved scale counts as 100.
-      items.push_back(titled("size", text, text + " %", scale * 100 == percent));
+      items.push_back(titled("size", text, text + " %", percent == present));
     }
     return items;
   }
@@ -335,16 +370,19 @@
     const auto rule = parts_.widget.loveRule();
     // rule is none when the love rule is off, which checks the off entry.
     std::vector<MenuItem> items{titled("love-rule", "off", localizedString("0003.0009"), !rule)};
+    // The rule as its star text reads, so that one between two halves checks the entry of that text
+    // and does not add a second one like it.
+    const std::optional<std::int64_t> present =
+        rule ? ratingFromText(textFromRating(*rule), 0) : std::nullopt;
     // Each threshold's star text is used as the action's argument and, with ".5" shown as "½",
-    // inside the localized title. rule == rating holds only for a set rule of that value.
-    constexpr std::array<std::int64_t, 5> thresholds{60, 70, 80, 90, 100};
-    for (const std::int64_t rating : thresholds) {
+    // inside the localized title. present == rating holds only while a rule is set.
+    for (const std::int64_t rating : withPresent<std::int64_t>({60, 70, 80, 90, 100}, present)) {
       const std::string stars = textFromRating(rating);
       std::string shown = stars;
       if (const auto half = shown.find(".5"); half != std::string::npos)
         shown.replace(half, 2, "½");
       items.push_back(titled("love-rule", stars, withNumber(localizedString("0003.0010"), shown),
-                             rule == rating));
+                             present == rating));
     }
     return items;
   }
